Saving or loading a script through the hidden rich edit view says nothing when the file lets us down. If the chosen file cannot be opened, or the disk fills up during a save, the action simply ends and the user believes that the script is safe. A load from a path that opens but cannot be read passes for a load of an empty script.

Please tell the user when a save or a load fails, naming the file. A failed load should leave the view's text as it was. Cancelled dialogs and successful saves and loads should behave as before.

SpeichereText and LadeText have the same shape: they ask for a path, build a _afxRichEditCookie on the stack, put its address into an EDITSTREAM and hand that to StreamOut or StreamIn. When the stream call returns, the function ends. Neither function looks at cookie.failed, at the stream or at the file afterwards, so whatever went wrong in between is forgotten. For a save that is the worst possible behaviour, because the user may close the editor in the belief that the script is on disk.

There are several separate ways to fail, and they become known at different moments. A file that cannot be opened is known as soon as the cookie is constructed, through its failed flag. A read error is known after ReadWholeFile, but the constructor never asks for it. A short fwrite is known inside RichEditStreamCallback, which returns 1 to the control and records nothing in the cookie. A write error that stdio holds back in its buffer is known only when the file is flushed or closed, and today the destructor does that closing, which has no way to tell anyone the result.

The read case is easy to reproduce on Linux by choosing a directory such as /tmp/scripte. Opening a directory for reading succeeds there, but the first fread returns 0 and sets the stream's error indicator. Under the present constructor, decoded becomes an empty string and failed stays 0, so the load looks exactly like the load of an empty file. The control then probably ends up empty. With a check of std::ferror after the read, failed becomes 1, and LadeText can stop before it calls StreamIn.

If a read breaks off halfway, the constructor also has to decide what happens to the part that did arrive. I clear decoded in that case. Half a script that appears in the editor as if it were complete is more dangerous than no script, since the next save to the same path would make the loss permanent. The flag alone already stops LadeText, but an empty decoded also keeps the cookie consistent for any other code that uses it.

For a save, take a ten-character ASCII text and the path /dev/full. The fwrite in the callback reports ten bytes because they only go into the stdio buffer, so the callback returns 0 and StreamOut sees a success. The error appears at fclose, where its result is lost. I therefore want the save to close the file itself and look at the result. A small helper, FinishWriting, calls fclose, sets cookie.file to nullptr so that the destructor does not close it again, and returns true only if closing succeeded and no earlier chunk failed.

For that second condition the callback must leave a trace. When fwrite writes fewer bytes than asked, it now sets cookie->failed to 1 before it returns 1. The existing test of cookie->failed at the start of the write branch then also refuses any later chunk, so a file can never contain a gap with more text behind it. I prefer this to relying on stream.dwError. The control probably copies the callback's return value there, but the cookie is ours and gives the answer without that assumption.

A failed load has to leave the control alone, and the simplest way is not to call StreamIn at all. Today a failed cookie still goes into StreamIn, where the callback ends the stream with an error, and by then the control may already have dropped its old text. Returning early gives the same state as a cancelled dialog. The callers in the script editor call LadeText without receiving a result, so they must already cope with an untouched view after a cancel. I still want to check that the editor takes the text back from the view correctly in that situation.

For the message I use GetUserInterface().ShowMessage with IconError, because the file dialog already goes through the same service and a host can replace it. The texts are German like the filter text "Scripte (*.qel)", and I choose words without umlauts, so the source file's encoding does not matter for Latin-1 strings. The path is joined by concatenation and not passed through Format, which keeps a percent sign in a file name harmless.

A save deserves two different texts. If the file cannot be opened, nothing has been written, and the message says that nothing was saved. If writing or closing fails, the file exists but is incomplete, and the message says so and asks the user to save the text in another place. The text itself is still in the control at that point, because StreamOut only reads from it.

I considered writing to a neighbouring file and renaming it over the target, which would also protect the previous version of the script. That changes more than the task needs. It replaces symbolic links, loses the permissions of the existing file, and fails in a directory where the file is writable but new files are not allowed. Saves that work today could then stop working. Reporting the failure while the text is still in the editor solves the actual problem without these side effects.

The function signatures stay as they are, and so do the values that the callback returns. A successful save still sends the same bytes to the file and shows no message. The file is merely closed a moment earlier, before the cookie goes out of scope. The comments that describe who closes the file and when a write is refused need to follow the new behaviour.

Tests should install a recording user interface and pin four things. Loading a missing path and loading a directory should each give one message that contains the path, with the view's text unchanged. Saving into a directory that does not exist should give the message that nothing was saved. Saving to /dev/full should give the message about an incomplete file, which proves that the result of fclose is used. A normal save followed by a load should give no message and return the same text, including a character such as é that takes two bytes in UTF-8.

@@ -1,8 +1,10 @@
 /*
  * Gives the hidden rich edit view its print, save and load actions. _afxRichEditCookie holds one
  * file stream for the control's StreamIn or StreamOut. RichEditStreamCallback moves each chunk
- * between the control's Latin-1 text and the file's UTF-8 bytes. Each action asks for a path first
- * and returns without touching the control if the dialog is cancelled.
+ * between the control's Latin-1 text and the file's UTF-8 bytes. Saving and loading ask for a path
+ * first and return without touching the control if the dialog is cancelled. They tell the user when
+ * the file cannot be opened, read or written, and a load that fails does not touch the control
+ * either.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,8 @@
 const char scriptExtension[] = "qel";
 const char scriptStartName[] = "*.qel";
 const char scriptFilter[] = "Scripte (*.qel)|*.qel||";
+const char saveCaption[] = "Script speichern";
+const char loadCaption[] = "Script laden";
 constexpr unsigned saveFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;  // 14
 constexpr unsigned loadFlags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;                      // 4104
 
@@ -25,6 +29,20 @@
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
     return bytes;
+}
+
+// Closes the open file of a cookie after StreamOut; true if the whole text got into it. The last
+// bytes leave the buffer only here, so a full disk may not show any earlier.
+bool FinishWriting(_afxRichEditCookie& cookie) {
+    const bool closed = std::fclose(cookie.file) == 0;
+    cookie.file = nullptr;  // the destructor must not close it again
+    return closed && !cookie.failed;
+}
+
+// The message names the file first; problem continues that sentence.
+void ReportFileError(const char* caption, const CString& path, const char* problem) {
+    GetUserInterface().ShowMessage("Die Datei " + path + problem, caption,
+                                   CUserInterface::IconError);
 }
 }  // namespace
 
@@ -38,7 +56,14 @@
         return;
     }
     // Decoding happens once, here; the callback then only hands out slices of decoded.
-    if (reading) decoded = DecodeToLatin1(ReadWholeFile(file));
+    if (!reading) return;
+    decoded = DecodeToLatin1(ReadWholeFile(file));
+    // A directory, for example, can be opened but not read. Part of a text must not pass for the
+    // whole, so nothing of it is kept.
+    if (std::ferror(file)) {
+        decoded.clear();
+        failed = 1;
+    }
 }
 
 _afxRichEditCookie::~_afxRichEditCookie() {
@@ -47,6 +72,8 @@
 
 // Reading with a failed file ends the stream at once with nothing read; a
 // write to a file that could not be opened is an error that ends the stream.
+// A write that fails later marks the cookie as failed, which refuses all
+// further chunks.
 DWORD RichEditStreamCallback(DWORD_PTR cookieValue, BYTE* buffer, LONG count, LONG* done) {
     auto* cookie = reinterpret_cast<_afxRichEditCookie*>(cookieValue);
     if (!cookie || !buffer || !done || count < 0) return 1;
@@ -67,7 +94,11 @@
     // still reports count, the number of bytes taken from the control.
     const std::string utf8 = Latin1ToUtf8(std::string(reinterpret_cast<const char*>(buffer),
                                                       static_cast<size_t>(count)));
-    if (std::fwrite(utf8.data(), 1, utf8.size(), cookie->file) != utf8.size()) return 1;
+    if (std::fwrite(utf8.data(), 1, utf8.size(), cookie->file) != utf8.size()) {
+        // The view looks at this mark after StreamOut.
+        cookie->failed = 1;
+        return 1;
+    }
     *done = count;
     return 0;
 }
@@ -91,19 +122,35 @@
 void CSpecialRichEditView::SpeichereText() {
     CString path = scriptStartName;
     if (!GetUserInterface().FileDialog(false, scriptExtension, scriptFilter, saveFlags, path)) return;
-    // The cookie lives on the stack only for the duration of the StreamOut call, and its
-    // destructor closes the file.
+    // The cookie lives on the stack only for the duration of this save.
     _afxRichEditCookie cookie(path, 0);
+    if (cookie.failed) {
+        ReportFileError(saveCaption, path,
+                        " konnte nicht angelegt werden. Es wurde nichts gespeichert.");
+        return;
+    }
     EDITSTREAM stream;
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&cookie);
     stream.pfnCallback = RichEditStreamCallback;
     GetRichEditCtrl().StreamOut(SF_TEXT, stream);
+    // The file is closed here and not by the destructor, which could not report an error.
+    if (!FinishWriting(cookie)) {
+        ReportFileError(saveCaption, path,
+                        " wurde nicht ganz geschrieben. Bitte den Text an einem anderen Ort "
+                        "speichern.");
+    }
 }
 
 void CSpecialRichEditView::LadeText() {
     CString path = scriptStartName;
     if (!GetUserInterface().FileDialog(true, scriptExtension, scriptFilter, loadFlags, path)) return;
     _afxRichEditCookie cookie(path, 1);
+    // StreamIn would replace the text, so a failed file must not get that far.
+    if (cookie.failed) {
+        ReportFileError(loadCaption, path,
+                        " konnte nicht gelesen werden. Es wurde nichts geladen.");
+        return;
+    }
     EDITSTREAM stream;
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&cookie);
     stream.pfnCallback = RichEditStreamCallback;
